The DBWrapper settings tests read values back through the same wrapper that wrote them, or through a raw connection. Nothing checks that a newly opened wrapper still finds settings, local paths, offline tags and untracked files once the cached connection has gone, which is what a user relies on after signing out and in again. A failed transaction is not covered either: it should put settings and local paths back as they were, and a successful one should keep them. The local path deletion check should also establish which entry survives, not merely how many. DBWrapper's behaviour stays as it is.

These tests answer one question well: does a value come back in the right form from the wrapper that stored it? They leave open what happens after that wrapper's connection is replaced, and what happens when several changes are made together and then abandoned. Both matter for this data, because settings and local paths are supposed to outlive a session, and `DBWrapper::transaction` promises that a batch is all or nothing.

The first gap comes from the way connections are shared. `DBConnector` caches one raw connection per file, so constructing a second `DBWrapper` alone proves little: it gets the same handle as the first, and would even see changes that were never committed. The cache has to go first, which is what a sign-out does. `DBConnector::deleteInstance()` does exactly that, and the fixture already calls it between tests, so I can use it inside a test body without any new support code.

One detail needs care here. A wrapper that still exists keeps its old connection open after the connector is deleted. I considered putting the first wrapper in an inner scope so that it closes before the next one opens, but keeping it alive is more useful. While both connections are open, their handles cannot be the same pointer, so comparing `getHandle()` on the two wrappers shows that the second really opened the file anew. If the first wrapper were destroyed, the allocator could return the same address and that comparison would mean nothing.

The settings test gets a short continuation after its raw row check. There the row for `IMPORT_FOLDER_OPTION` holds 3 and the one for `OPEN_GL_ENABLED` holds "it's on". The raw check shows that the rows are in the file, but not that a wrapper opening an existing file still reads them. Asking a reopened wrapper for the two settings, with defaults of 0 and void, gives "3" and "it's on" if the rows are read. A lost row would return the default and fail the comparison.

A stored false deserves a case of its own. If `AUTO_LOGIN` is set to false and read with a default of false, a missing row and a stored row look alike to a caller that only converts to bool. So the new test stores false and reads it with a default of true. The stored form is the text "0", and the test checks both `isString()` and the exact text. A missing row would return the bool true and fail both checks. I compare `toString()` instead of relying on `juce::var` equality, which is loose across types.

The same test covers a deletion. It stores paths for -107 and -108, deletes -108, drops the cache and reads through the new wrapper. The expected content is the single entry for -107. This shows two things at once: an added path is still there after reopening, and a deleted one does not return.

That leads to a weakness in the present check at the end of the local path test. After `deleteLocalPath (big)`, it reads the table into a new map and only expects a size of 1. Suppose the deletion removed -107 and left 5000000000 in place: the size would still be 1 and the check would pass. Comparing the whole map with the single entry -107 and "/L/moved.wav" fails in that case. It also implies the size, so the earlier condition is kept and made stronger.

Several places now need to read the table into an empty map, so a small helper, `storedPaths`, is worthwhile. It must use a map of its own, because `getLocalPaths()` leaves entries that the table lacks, and a reused map would hide a deletion. It returns a plain `std::unordered_map`, which has an equality operator, whereas `VTUnorderedMap` carries a lock and offers none. The locked map is local to the helper, so no other thread can reach it while its content is copied.

For tags and untracked files I stay with the rows that the test already plants, since storing them through the wrapper would need media library objects that this test has no other use for. A reopened wrapper must again return one tag. For the files, the earlier map started with an entry for id 1, which is why it holds three entries. The new map starts empty, so the right count is two: id 9, whose later row still wins, and 6000000000.

The transaction test starts with import option 2 and a path for -107. Its body sets the option to 3, stores `UPLOAD_MEDIA`, deletes -107 and adds 5000000000. When the body returns false, `transaction` must return false, and the option must read "2" again. `UPLOAD_MEDIA`, read with a void default, must be void, and only -107 may be in the table. This covers an overwritten row, a new row and a deleted row together, so a rollback that missed one of these would be noticed.

The body can also throw. The contract is that the file is rolled back and the exception passes on, so the test throws `std::runtime_error` after the same changes, expects that type to arrive, and repeats the checks. Running this after the first rollback also shows that the connection can start another transaction. The standard header for that exception type is included explicitly. Finally, the same changes run with a body that returns true. Without this part, the rollback checks could pass simply because the changes never took effect. Here the path table must hold only 5000000000, and a raw connection must find the rows `importFolderOption|3` and `uploadMedia|1`.

The opening comment says that each test compares the wrapper with a `RawFile` connection. That would not be true of the reopening test, which compares one wrapper with another, so the sentence has to say most instead, and the comment should explain why some tests delete the connector. The rule that the wrapper comes before the raw connection still applies to the transaction test. Everything relies on behaviour that `DBWrapper` and `DBConnector` already promise, so no production code has to change.

@@ -1,17 +1,29 @@
 /*
  * Checks how DBWrapper stores and returns client settings, local sound paths, offline tags and
  * untracked files in the raw SQLite file. Each test constructs a DBWrapper on the fixture's new
- * library folder and compares it with a RawFile connection to the same file, which either reads
+ * library folder; most compare it with a RawFile connection to the same file, which either reads
  * what the wrapper wrote or plants rows for it to read. The wrapper has to come first, because the
- * raw statements name tables that the tests do not create themselves.
+ * raw statements name tables that the tests do not create themselves. Some tests delete the
+ * DBConnector, as a sign-out does, so that the next DBWrapper opens the file anew.
  */
 #include "DatabaseFixture.h"
+
+#include <stdexcept>
 
 using vt::test::RawFile;
 
 namespace
 {
 using DBWrapperSettingsTest = vt::test::DatabaseFixture;
+using PathMap = std::unordered_map<long long, juce::String>;
+
+/** Exactly the local paths that the table holds, read into a map that starts empty. */
+PathMap storedPaths (DBWrapper& db)
+{
+    VTUnorderedMap<long long, juce::String> paths;
+    db.getLocalPaths (paths);
+    return paths.getMap();
+}
 }
 
 TEST_F (DBWrapperSettingsTest, SettingsStoreTextForms)
@@ -37,6 +49,12 @@
     EXPECT_EQ (raw.rows ("SELECT * FROM CLIENT_SETTINGS ORDER BY name"),
                (std::vector<std::string> { "importFolderOption|3", "openGlEnabled|it's on", "uploadMedia|1" }));
 
+    // With the connection cache gone, the next wrapper has to read the settings from the file.
+    DBConnector::deleteInstance();
+    DBWrapper reopened;
+    EXPECT_EQ (reopened.getSetting (DBUserSetting::IMPORT_FOLDER_OPTION, 0), juce::var ("3"));
+    EXPECT_EQ (reopened.getSetting (DBUserSetting::OPEN_GL_ENABLED, {}), juce::var ("it's on"));
+
     const std::pair<DBUserSetting, const char*> names[] = { { DBUserSetting::AUTO_LOGIN, "autoLogin" },
                                                             { DBUserSetting::UPLOAD_MEDIA, "uploadMedia" },
                                                             { DBUserSetting::IMPORT_FOLDER_OPTION, "importFolderOption" },
@@ -51,6 +69,27 @@
     // The value is 7 although the map has six entries, so the enum values are not positions in the
     // list.
     EXPECT_EQ (static_cast<int> (DBUserSetting::OPEN_GL_ENABLED), 7);
+}
+
+TEST_F (DBWrapperSettingsTest, StoredFalseAndDeletionOutliveTheConnection)
+{
+    DBWrapper db;
+    EXPECT_TRUE (db.setSetting (DBUserSetting::AUTO_LOGIN, false));
+    db.addLocalPath (-107, "/L/local.wav");
+    db.addLocalPath (-108, "/L/gone.wav");
+    db.deleteLocalPath (-108);
+
+    DBConnector::deleteInstance();
+    DBWrapper reopened;
+    // db still holds the old connection, so a different handle means that the file was opened anew.
+    ASSERT_NE (reopened.getHandle(), nullptr);
+    EXPECT_NE (reopened.getHandle(), db.getHandle());
+
+    // The default is true, so a lost row would come back as the bool true and not as the text "0".
+    const auto autoLogin = reopened.getSetting (DBUserSetting::AUTO_LOGIN, true);
+    EXPECT_TRUE (autoLogin.isString());
+    EXPECT_EQ (autoLogin.toString(), "0");
+    EXPECT_EQ (storedPaths (reopened), (PathMap { { -107, "/L/local.wav" } }));
 }
 
 TEST_F (DBWrapperSettingsTest, LocalPathsKeep64BitIdsAndOtherEntries)
@@ -77,9 +116,7 @@
     db.deleteLocalPath (big);
     // A new map is needed to see the deletion, since getLocalPaths() keeps entries that the table
     // does not have.
-    VTUnorderedMap<long long, juce::String> fresh;
-    db.getLocalPaths (fresh);
-    EXPECT_EQ (fresh.getMap().size(), 1u);
+    EXPECT_EQ (storedPaths (db), (PathMap { { -107, "/L/moved.wav" } }));
 }
 
 TEST_F (DBWrapperSettingsTest, OfflineTagsAndUntrackedFilesReadBack)
@@ -112,4 +149,46 @@
     EXPECT_EQ (files.size(), 3u);
     EXPECT_EQ (files.at (9), juce::File ("/L/b.wav"));
     EXPECT_EQ (files.at (6000000000LL), juce::File ("/L/c.wav"));
+
+    DBConnector::deleteInstance();
+    DBWrapper reopened;
+    EXPECT_EQ (reopened.getOfflineTags().size(), 1);
+    std::unordered_map<long long, juce::File> filesAgain;
+    reopened.getUntrackedFiles (filesAgain);
+    // Two entries, since this map started empty.
+    EXPECT_EQ (filesAgain.size(), 2u);
+    EXPECT_EQ (filesAgain.at (9), juce::File ("/L/b.wav"));
 }
+
+TEST_F (DBWrapperSettingsTest, RolledBackTransactionRestoresSettingsAndPaths)
+{
+    DBWrapper db;
+    EXPECT_TRUE (db.setSetting (DBUserSetting::IMPORT_FOLDER_OPTION, 2));
+    db.addLocalPath (-107, "/L/local.wav");
+
+    const auto change = [&db]
+    {
+        EXPECT_TRUE (db.setSetting (DBUserSetting::IMPORT_FOLDER_OPTION, 3));
+        EXPECT_TRUE (db.setSetting (DBUserSetting::UPLOAD_MEDIA, true));
+        db.deleteLocalPath (-107);
+        db.addLocalPath (5000000000LL, "/L/new.wav");
+    };
+    const auto expectRestored = [&db]
+    {
+        EXPECT_EQ (db.getSetting (DBUserSetting::IMPORT_FOLDER_OPTION, 0), juce::var ("2"));
+        EXPECT_TRUE (db.getSetting (DBUserSetting::UPLOAD_MEDIA, {}).isVoid());
+        EXPECT_EQ (storedPaths (db), (PathMap { { -107, "/L/local.wav" } }));
+    };
+
+    EXPECT_FALSE (db.transaction ([&] { change(); return false; }));
+    expectRestored();
+    EXPECT_THROW (db.transaction ([&]() -> bool { change(); throw std::runtime_error ("stop"); }), std::runtime_error);
+    expectRestored();
+
+    // The same changes stay when the body returns true, so the checks above did see a rollback.
+    EXPECT_TRUE (db.transaction ([&] { change(); return true; }));
+    EXPECT_EQ (storedPaths (db), (PathMap { { 5000000000LL, "/L/new.wav" } }));
+    RawFile raw (rawFile());
+    EXPECT_EQ (raw.rows ("SELECT * FROM CLIENT_SETTINGS ORDER BY name"),
+               (std::vector<std::string> { "importFolderOption|3", "uploadMedia|1" }));
+}
